The renderer tests barely check which way round a picture comes out. The scale-and-mirror test draws a plain red square, and its own comment admits that this cannot show mirroring. Sprite flips and texture rectangles have no check here, the direction of a rotation is not pinned down, and a saved screenshot is only checked by opening the file. A picture drawn back to front or upside down could pass. Please cover the orientation of mirrored, flipped, rotated and cropped sprites and of a saved PNG, keeping the existing checks.

The mirror test states its own limit. It scales a 20 px red square at (200, 200) by -3 horizontally, and the comment says that a plain red square cannot show the mirroring itself. The geometry is covered, but the content of the picture is not. A renderer that drew the texture unmirrored into the same rectangle would put the same red pixels in the same places.

The cause is the test picture, not the way the tests read it back. Any flip or mirroring of a solid colour gives the same solid colour, so further pixel checks on `redSquare` would add nothing. I need a picture that looks different under each of these operations, and a compact way to compare what was drawn with what should be there.

Two colours would not be enough for that. The sheet-frame test has a picture that is red on the left and green on the right, which shows a horizontal swap but not a vertical one. With four different quarters, the four corners of a square fix its orientation completely, because each flip or quarter turn of the square puts the colours in a different arrangement. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. None of these is black, so a sample that misses the sprite and hits the cleared background also shows.

`quarteredTexture` builds that picture in memory with `SDL_FillRect`, in the same way as the sheet in the next test is made. It belongs in this file because orientation is the concern of the renderer tests. In the fixture, `quarteredSquare` follows `redSquare`: it adds the sprite to the scene and returns it, so a test only has to place it.

For the comparison I add `quartersAt`, which reads four pixels around a centre and returns them as a vector. A helper with four expectations inside would report failures on its own lines, and the reader would have to work out which call failed. Returning a value keeps each `EXPECT_EQ` in the test itself, and each expected arrangement reads as one line. The vector type is the reason for including `<vector>` directly.

I sample well inside each quarter. Pixels on the line between two colours may depend on filtering and rounding, and that is not what these tests are about. For a 40 px square at its natural size, samples 10 px from the centre in both directions land in the middle of each 20 px quarter.

The mirror case shows the difference in numbers. Under the present test, the pixel at (172, 200) must be red, and it is red whether or not the picture is mirrored. With the quartered 40 px square at (200, 200) and a horizontal scale of -3, the sprite covers x 140 to 260, and the upper left sample is at (170, 210). A mirrored picture gives green there and an unmirrored one gives red. The full expected order is green, red, white, blue.

The same test then uses a scale of (1, -1), which must give blue, white, red, green, and a uniform scale of -1, which must give white, blue, green, red. The vertical case matters because design coordinates have y up while picture rows count from the top, so a sign error is easy to make there. I leave the red-square test as it is and only adjust its comment, which now points to the next test for the picture itself.

Flips need a test of their own because they differ from a negative scale in one respect. A scale works around the anchor, so with the anchor at the bottom left a horizontal scale of -1 moves the sprite to the other side of its position. `setFlipX` should only turn the picture over within the rectangle that it already has. I therefore put the anchor at (0, 0) and the sprite at (100, 100), and expect the flipped picture still to be centred on (120, 120).

The last step of that test combines a horizontal flip with a horizontal scale of -1. The two mirrorings cancel, so the picture must be upright again, but the sprite now covers x 60 to 100 and is centred on (80, 120). I also check that (110, 120) is black, so the rectangle has really moved. An implementation that let one of the two overrule the other would fail here, although it could pass each case separately.

For rotation, `Node` documents its degrees as clockwise on screen, and a solid square turned by 45 degrees looks the same in either direction. I use 45 and -45 degrees rather than a half turn, because a half turn also gives the same result both ways. At 45 degrees the top left corner goes to the top of the diamond, so the order from the top clockwise is red, green, white, blue. At -45 degrees it is green, white, blue, red. Samples 14 px from the centre lie near the middle of each turned quarter.

Texture rectangles count from the top left in pixels, and the content size follows the rectangle. Cropping to the top half of the 40 px picture must therefore give a 40 by 20 sprite with red on the left and green on the right. If the rectangle were read from the bottom, it would show blue and white instead. Cropping to the bottom right quarter gives a 20 px white square, and (185, 200) must be black because the sprite has shrunk with its rectangle.

The screenshot check ends with `std::fopen`, which proves that a file exists but not that its contents are right. I leave that test alone and write a second file under another name. `Texture::createFromFile` loads it again, and `pixelAt` reads it with the origin at the top left. With the square centred on (100, 100), its red quarter must be at column 90, row 369. An upside-down file would have its copy of the square around row 110, so I also require (90, 110) to be black there.

I expect all of these cases to hold with the engine as it is, since each follows from what its headers promise. The drawing code for flips and mirrored quads still has to be checked by running the tests. I check the copy counter only in the mirror test, where the existing comment already says that a negative scale ends as one copy. For the other cases I compare pixels alone, so the renderer stays free to choose its drawing path.

@@ -5,6 +5,8 @@
  * target's rows count from the top, so y 0 is row 479. The quad and scissor checks call beginFrame
  * and the renderer's own methods instead of drawing through the director.
  */
+#include <vector>
+
 #include "EngineTestSupport.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrame.h"
@@ -16,6 +18,25 @@
 constexpr eng::Color4B kRed(255, 0, 0, 255);
 constexpr eng::Color4B kBlack(0, 0, 0, 255);
 constexpr eng::Color4B kWhite(255, 255, 255, 255);
+constexpr eng::Color4B kGreen(0, 255, 0, 255);
+constexpr eng::Color4B kBlue(0, 0, 255, 255);
+
+// Four colours in the order top left, top right, bottom left, bottom right.
+using Quarters = std::vector<eng::Color4B>;
+
+// A square picture whose quarters all differ, so that its orientation shows in the pixels: red and
+// green on top, blue and white below.
+eng::Texture* quarteredTexture(int size) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    const int half = size / 2;
+    const eng::Color4B colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        const eng::Color4B& c = colours[i];
+        SDL_Rect quarter{(i % 2) * half, (i / 2) * half, half, half};
+        SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    return eng::Texture::createWithSurface(s, "quartered");
+}
 
 class RendererTest : public enginetest::EngineTest {
 protected:
@@ -39,6 +60,17 @@
         scene->addChild(s);
         return s;
     }
+    // Like redSquare, but showing the quartered picture.
+    eng::Sprite* quarteredSquare(int size) {
+        auto* s = eng::Sprite::createWithTexture(quarteredTexture(size));
+        scene->addChild(s);
+        return s;
+    }
+    // The pixels dx and dy away from the centre (cx, cy), one in each quarter.
+    Quarters quartersAt(float cx, float cy, float dx, float dy) {
+        return {at(cx - dx, cy + dy), at(cx + dx, cy + dy), at(cx - dx, cy - dy),
+                at(cx + dx, cy - dy)};
+    }
     std::unique_ptr<eng::Renderer> renderer;
     eng::Scene* scene = nullptr;
 };
@@ -63,8 +95,8 @@
     auto* s = redSquare(20);
     s->setPosition(200, 200);
     // Scaling works around the centre anchor, so the 60 px cover x 170..230. A plain red square
-    // cannot show the mirroring itself; what counts is that a negative scale still ends as one
-    // copy.
+    // cannot show the mirroring itself, which the next test does with a quartered picture; what
+    // counts here is that a negative scale still ends as one copy.
     s->setScaleX(-3.f);  // mirrored, 60 wide
     draw();
     EXPECT_EQ(at(172, 200), kRed);
@@ -79,6 +111,72 @@
     EXPECT_EQ(renderer->geometriesDrawn(), 1);
     EXPECT_EQ(at(200, 213), kRed);    // a diamond reaches 14 px up ...
     EXPECT_EQ(at(212, 212), kBlack);  // ... but not into the old corner
+}
+
+TEST_F(RendererTest, NegativeScalesMirrorThePicture) {
+    auto* s = quarteredSquare(40);
+    s->setPosition(200, 200);
+    draw();
+    EXPECT_EQ(quartersAt(200, 200, 10, 10), (Quarters{kRed, kGreen, kBlue, kWhite}));
+    s->setScaleX(-3.f);  // covers x 140..260
+    draw();
+    EXPECT_EQ(quartersAt(200, 200, 30, 10), (Quarters{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_EQ(renderer->copiesDrawn(), 1);
+    s->setScale(1.f, -1.f);
+    draw();
+    EXPECT_EQ(quartersAt(200, 200, 10, 10), (Quarters{kBlue, kWhite, kRed, kGreen}));
+    s->setScale(-1.f);
+    draw();
+    EXPECT_EQ(quartersAt(200, 200, 10, 10), (Quarters{kWhite, kBlue, kGreen, kRed}));
+}
+
+TEST_F(RendererTest, FlipsTurnThePictureOverInItsPlace) {
+    auto* s = quarteredSquare(40);
+    // With the anchor in a corner a negative scale would move the sprite; a flip must not.
+    s->setAnchorPoint(eng::Vec2(0, 0));
+    s->setPosition(100, 100);  // covers 100..140
+    s->setFlipX(true);
+    draw();
+    EXPECT_EQ(quartersAt(120, 120, 10, 10), (Quarters{kGreen, kRed, kWhite, kBlue}));
+    s->setFlipY(true);
+    draw();
+    EXPECT_EQ(quartersAt(120, 120, 10, 10), (Quarters{kWhite, kBlue, kGreen, kRed}));
+    s->setFlipX(false);
+    draw();
+    EXPECT_EQ(quartersAt(120, 120, 10, 10), (Quarters{kBlue, kWhite, kRed, kGreen}));
+    // A flip and a mirrored scale cancel out: upright again, but now covering x 60..100.
+    s->setFlipX(true);
+    s->setFlipY(false);
+    s->setScaleX(-1.f);
+    draw();
+    EXPECT_EQ(quartersAt(80, 120, 10, 10), (Quarters{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(at(110, 120), kBlack);
+}
+
+TEST_F(RendererTest, RotationTurnsThePictureClockwise) {
+    auto* s = quarteredSquare(40);
+    s->setPosition(200, 200);
+    // In the diamond the quarters lie above, right of, below and left of the centre.
+    s->setRotation(45);
+    draw();
+    EXPECT_EQ((Quarters{at(200, 214), at(214, 200), at(200, 186), at(186, 200)}),
+              (Quarters{kRed, kGreen, kWhite, kBlue}));
+    s->setRotation(-45);
+    draw();
+    EXPECT_EQ((Quarters{at(200, 214), at(214, 200), at(200, 186), at(186, 200)}),
+              (Quarters{kGreen, kWhite, kBlue, kRed}));
+}
+
+TEST_F(RendererTest, TextureRectsCountFromTheTopLeft) {
+    auto* s = quarteredSquare(40);
+    s->setPosition(200, 200);
+    s->setTextureRect(eng::Rect(0, 0, 40, 20));  // the upper half
+    draw();
+    EXPECT_EQ(quartersAt(200, 200, 10, 5), (Quarters{kRed, kGreen, kRed, kGreen}));
+    s->setTextureRect(eng::Rect(20, 20, 20, 20));  // the bottom right quarter, covers 190..210
+    draw();
+    EXPECT_EQ(quartersAt(200, 200, 5, 5), (Quarters{kWhite, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(at(185, 200), kBlack);
 }
 
 TEST_F(RendererTest, RotatedSheetFramesAndQuarterTurnedQuadsKeepTheirPicture) {
@@ -165,6 +263,23 @@
     EXPECT_NE(std::fopen(path.c_str(), "rb"), nullptr);
 }
 
+TEST_F(RendererTest, ScreenshotsHoldThePictureTheRightWayUp) {
+    quarteredSquare(40)->setPosition(100, 100);
+    draw();
+    std::string path = ::testing::TempDir() + "/renderer_upright.png";
+    ASSERT_TRUE(renderer->savePNG(path));
+    eng::Texture* shot = eng::Texture::createFromFile(path);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->pixelsWide(), 800);
+    EXPECT_EQ(shot->pixelsHigh(), 480);
+    // Rows count from the top here, so design y 110 is row 369 and y 90 is row 389.
+    EXPECT_EQ(shot->pixelAt(90, 369), kRed);
+    EXPECT_EQ(shot->pixelAt(110, 369), kGreen);
+    EXPECT_EQ(shot->pixelAt(90, 389), kBlue);
+    EXPECT_EQ(shot->pixelAt(110, 389), kWhite);
+    EXPECT_EQ(shot->pixelAt(90, 110), kBlack);  // where an upside-down file has the square
+}
+
 TEST_F(RendererTest, StretchesDesignSizeExactlyToTheTarget) {
     // Twice the design width at the same height, so x doubles and y does not: the square at
     // 100..120 must cover columns 200..240. Pixels are read directly because at asks the fixture's
